The report can go to a screen or to a file, but the checks on number fields, microsecond values and line ends only cover a character device. A formatting mistake that shows up only in buffered output would pass unnoticed, for instance where a field meets the end of a block. The console break is checked only for text sent to a file, and a direct break poll is not checked at all. Please hold those formats to the same expectations on both kinds of output, and check that a break ends the run from every operation that polls for it.

ReportWriter behaves in two ways depending on its console. A character device gets its bytes at once, while a file gets them through a 512-byte buffer that is complete only after flush(). The tests for numbers, microseconds and line ends each build a plain Host, and FakeConsole starts with characterDevice set to true. All three therefore judge only the unbuffered path.

That leaves a real hole, because the format conventions matter most in a saved report. Take number(42, 5). The present loop calls it on a character device and compares the console output with three blanks followed by 42. Nothing in that test asks what a file holds after the same call, so a blank lost on the way through the buffer would go unseen there.

The break test has the opposite gap. It sets characterDevice to false, lets text() and endLine() take polls 1 and 2, and raises the break in a further text(). It never raises one in number(), microseconds() or endLine(), and it never runs on a character device. The header also declares pollBreak() as a public operation, which file operations use through the writer so that output is flushed first. These tests do not call it directly.

I want the same table of expectations to serve both kinds of output, rather than a second copy of each test for files. Copies would drift apart as rows are added. The loop over true and false fits the fakes well, since the kind of device is a single field on FakeConsole. Parameterized gtest fixtures would also work, but they would change the test names and bring more machinery than a two-value loop needs.

To keep the loops short, Host gets a constructor that takes the device kind and defaults to a character device, so a plain Host still means what it means today. A small template named printed builds a fresh host and writer, runs a callable on the writer and returns what reached the console. It is a template so that each test can pass a lambda without any wrapper type.

One detail in printed needs care. If it flushed in every case, the character-device runs would become weaker than they are now, because a writer that wrongly held its text back would still pass. The helper therefore flushes only for a file. On a character device the comparison still happens with no flush, exactly as the present tests do it.

The number table stays as it is, and each row now runs twice. The row with value 7 in width 255 is worth having on a file, because it pushes 254 blanks through the buffer ahead of a single digit. The failure message keeps the value and the width, and it gains the device kind, since otherwise two failures from the same row would look identical.

For microseconds I add two values to the table. A count of 9 must print as 0.09, which combines a zero whole part with a fraction that needs its leading zero. A count of 4294967295 is the largest a uint32_t can hold, and dividing it by 100 gives 42949672 with 95 left over, so the text is 42949672.95. Both follow from the stated rule of exactly two decimals.

The most specific risk of buffering is the place where a block ends, so it gets a test of its own. The test writes some filler to a file, then number(1234, 8), microseconds for a count of 1006, and a line end. Those three pieces are 8, 5 and 2 bytes long, which makes 15 bytes with the text "    123410.06" and CR LF.

The filler runs from 497 to 512 bytes. At 497 the fifteen bytes end exactly at byte 512, and at 512 the filler alone fills the block. With 500 bytes of filler, the number takes bytes 501 to 508 and the microsecond value takes bytes 509 to 513, so its last digit falls past the block end. The range puts the boundary at every position in the sequence, including inside the padding and between CR and LF.

I compare only the final bytes in that test, not how many writes it took. The header promises buffering but does not say whether a full buffer is passed on at once or when the next byte arrives, or whether a field may be split between two writes. Pinning one of those would turn an implementation choice into a requirement. The bytes in the file are what a reader of the report depends on.

For the break I use a table of operations, each a name and a captureless lambda that converts to a function pointer. Every case writes ZELTRA and a line end first, so breakAtPoll = 3 always strikes in the operation under test. For instance, number(1, 3) on a file must end the run with 255 and leave only ZELTRA and CR LF, with no blanks and no digit. RunControl's contract says the poll comes at the start of each console operation, so the same holds for the other rows.

The FAIL in the present break test returns from the test function, which would hide the remaining rows once one of them fails. Inside the loop I use ADD_FAILURE instead. It still fails the test, but it lets the other operations report, and the message names the operation that let the run go on. The exit code and output checks stay for every combination.

Finally, pollBreak() also has to be harmless when no break is pending. The polling test already counts four polls after four output calls and shows that beginPortList() and flush() add none. A direct pollBreak() after that must bring the count to 5 and return normally. The output must then be exactly "a  10.01" with CR LF, which shows that the poll itself writes nothing. All of this rests on behaviour the writer's header and the platform contract already state, so the writer itself should need no change.

@@ -24,7 +24,22 @@
 struct Host {
   FakeConsole console;
   FakeRunControl control;
+
+  explicit Host(bool characterDevice = true) { console.characterDevice = characterDevice; }
 };
+
+// Returns what reaches a console of the given kind when `print` uses a fresh writer. Only a file
+// is flushed, so a character device is still judged by what it gets at once.
+template <typename Print>
+std::string printed(bool characterDevice, Print print) {
+  Host host(characterDevice);
+  ReportWriter out(host.console, host.control);
+  print(out);
+  if (!characterDevice) {
+    out.flush();
+  }
+  return host.console.output;
+}
 
 TEST(ReportWriter, NumbersAreRightAlignedAndNeverCut) {
   struct Case {
@@ -40,12 +55,14 @@
       {123456, 3, "123456"}, {4294967295u, 0, "4294967295"},
       {0, 1, "0"},           {7, 255, std::string(254, ' ') + "7"},
   };
-  for (const Case& c : cases) {
-    Host host;
-    ReportWriter out(host.console, host.control);
-    out.number(c.value, c.width);
-    // The braces turn the width into an int, since a uint8_t would be streamed as a character.
-    EXPECT_EQ(host.console.output, c.text) << c.value << " in width " << int{c.width};
+  for (bool characterDevice : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string output =
+          printed(characterDevice, [&c](ReportWriter& out) { out.number(c.value, c.width); });
+      // The braces turn the width into an int, since a uint8_t would be streamed as a character.
+      EXPECT_EQ(output, c.text) << c.value << " in width " << int{c.width}
+                                << ", character device " << characterDevice;
+    }
   }
 }
 
@@ -56,23 +73,28 @@
   };
   // Values are whole hundredths, so 1006 is 10 and 06; the zero after the point must not be lost.
   const Case cases[] = {{0, "0.00"},     {50, "0.50"},          {84, "0.84"},         {100, "1.00"},
-                        {1006, "10.06"}, {5492466, "54924.66"}, {5447711, "54477.11"}};
-  for (const Case& c : cases) {
-    Host host;
-    ReportWriter out(host.console, host.control);
-    out.microseconds(HundredthsOfMicrosecond{c.hundredths});
-    EXPECT_EQ(host.console.output, c.text);
+                        {1006, "10.06"}, {5492466, "54924.66"}, {5447711, "54477.11"},
+                        {9, "0.09"},     {4294967295u, "42949672.95"}};
+  for (bool characterDevice : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string output = printed(characterDevice, [&c](ReportWriter& out) {
+        out.microseconds(HundredthsOfMicrosecond{c.hundredths});
+      });
+      EXPECT_EQ(output, c.text) << "character device " << characterDevice;
+    }
   }
 }
 
 TEST(ReportWriter, LinesEndInCarriageReturnLineFeed) {
-  Host host;
-  ReportWriter out(host.console, host.control);
-  out.text("COM");
-  out.number(1);
-  out.endLine();
-  out.endLine();
-  EXPECT_EQ(host.console.output, "COM1\r\n\r\n");
+  for (bool characterDevice : {true, false}) {
+    const std::string output = printed(characterDevice, [](ReportWriter& out) {
+      out.text("COM");
+      out.number(1);
+      out.endLine();
+      out.endLine();
+    });
+    EXPECT_EQ(output, "COM1\r\n\r\n") << "character device " << characterDevice;
+  }
 }
 
 TEST(ReportWriter, CharacterDeviceGetsEveryWriteAtOnce) {
@@ -84,6 +106,21 @@
   EXPECT_EQ(host.console.output, "ab  12");
   out.text("");  // nothing to pass on
   EXPECT_EQ(host.console.writes, 2);
+}
+
+TEST(ReportWriter, FieldsAcrossTheEndOfABlockStayWhole) {
+  // The writer holds 512 bytes for a file. The number, the microseconds and the line end make 15
+  // bytes, so these lengths put the end of the block at every place from after them to before them.
+  for (unsigned held = 497; held <= 512; ++held) {
+    const std::string before(held, 'x');
+    const std::string output = printed(false, [&before](ReportWriter& out) {
+      out.text(before.c_str());
+      out.number(1234, 8);
+      out.microseconds(HundredthsOfMicrosecond{1006});
+      out.endLine();
+    });
+    EXPECT_EQ(output, before + "    123410.06\r\n") << held << " bytes before the number";
+  }
 }
 
 TEST(ReportWriter, FileIsWrittenInBlocksAndAtTheEnd) {
@@ -160,21 +197,36 @@
 }
 
 TEST(ReportWriter, ConsoleBreakFlushesAndEndsWith255BeforeTheWrite) {
-  Host host;
-  host.console.characterDevice = false;
-  // text() and endLine() take polls 1 and 2, so the break strikes in the next text(). The line
-  // held for the file must still come out.
-  host.control.breakAtPoll = 3;
-  ReportWriter out(host.console, host.control);
-  out.text("ZELTRA");
-  out.endLine();
-  try {
-    out.text("never written");
-    FAIL() << "the break did not end the run";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 255);
-  }
-  EXPECT_EQ(host.console.output, "ZELTRA\r\n");
+  struct Case {
+    const char* name;
+    void (*operation)(ReportWriter& out);
+  };
+  const Case cases[] = {
+      {"text", [](ReportWriter& out) { out.text("never written"); }},
+      {"number", [](ReportWriter& out) { out.number(1, 3); }},
+      {"microseconds", [](ReportWriter& out) { out.microseconds(HundredthsOfMicrosecond{1}); }},
+      {"endLine", [](ReportWriter& out) { out.endLine(); }},
+      {"pollBreak", [](ReportWriter& out) { out.pollBreak(); }},
+  };
+  for (bool characterDevice : {true, false}) {
+    for (const Case& c : cases) {
+      Host host(characterDevice);
+      // text() and endLine() take polls 1 and 2, so the break strikes in the operation of the
+      // case. The line held for a file must still come out.
+      host.control.breakAtPoll = 3;
+      ReportWriter out(host.console, host.control);
+      out.text("ZELTRA");
+      out.endLine();
+      try {
+        c.operation(out);
+        ADD_FAILURE() << "the break did not end the run in " << c.name;
+      } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 255) << c.name;
+      }
+      EXPECT_EQ(host.console.output, "ZELTRA\r\n")
+          << c.name << ", character device " << characterDevice;
+    }
+  }
 }
 
 TEST(ReportWriter, EveryConsoleOperationPollsTheBreak) {
@@ -190,6 +242,11 @@
   out.beginPortList();
   out.flush();
   EXPECT_EQ(host.control.polls, 4);
+  // pollBreak() makes one poll of its own. No break is pending, so the run goes on and the output
+  // stays as it was.
+  out.pollBreak();
+  EXPECT_EQ(host.control.polls, 5);
+  EXPECT_EQ(host.console.output, "a  10.01\r\n");
 }
 
 }  // namespace
